Loading a stored job keeps each value apart from the place it is written to. The dates and header texts, the gear values and the split pieces of the joined fields sit in sequences that are matched to their cells or field descriptions only by position, and several loops repeat that matching. A slip in one index would silently put a value in the wrong cell. Please simplify this so that a stored value and its destination travel together from reading to writing, and drop the hand-made address handling for list fields. The load must leave the same cells, in the same order, with the same checks.

The load reads one record into `StoredJob`, checks it, and then writes it to several sheets. `StoredJob` holds values only. `keyAndDates`, `headerTexts` and `gear` are fixed arrays, and `pieces` is a vector of vectors whose order must equal that of `joinedFields()`. Nothing in the types says which cell or which field a value belongs to. A comment beside some of the members carries that knowledge, and every reader and writer has to respect it.

The consequence shows in the loops. `piecesOf`, the completeness check in `readAndCheckStoredJob` and `writeJoinedFields` each fetch `joinedFields()` again and walk it with an index `f`, so that `fields[f]` and `job.pieces[f]` line up. The database header is written with three separate statements for `keyAndDates[0]` to `keyAndDates[2]`, followed by a loop that pairs `kHeaderTextCells[i]` with `headerTexts[i]`. The gear values use the same kind of loop again.

None of this is wrong today, because the orders do agree. The weakness is that the agreement is set up at the read and has to be repeated at the write. If someone changes one side, the compiler has no objection, and the load puts a plausible value into a neighbouring cell. For a job that ends in an NC program, that is a poor kind of mistake to leave possible.

I therefore want the pairing made once, where the record is read, and kept afterwards. Two small aggregates are enough. `StoredCell` holds a cell address and the value for it. `StoredField` holds a reference to its `JoinedField` and the pieces of its text. `StoredJob` then has a `header` list, a `gear` list and a `joined` list, and no later code needs an index to find out which cell or field an entry of these lists belongs to.

An alternative is to keep the parallel containers and hide the index behind a helper that returns the pieces for a given field. `piecesOf` already does something like that by column name. Using it everywhere would replace an index with a repeated search by text, and the two containers would still have to agree inside the helper. Pairing the data removes the condition itself, so I prefer it.

`StoredField` refers to the `JoinedField` instead of copying it, because a field description carries a whole vector of cell addresses. `joinedFields()` returns a const reference to what its header calls the one list of these cells, so the elements should outlive a load. The present loops already hold references into that list while they write. A reference member makes the aggregate non-assignable, but the vector is only filled with `push_back` and moved as a whole, and neither needs assignment.

Take a record whose `customerName` is "ABC". At present the text goes to `headerTexts[1]`, and the write loop later sends it to `kHeaderTextCells[1]`, which is C6. With the new form, the read stores C6 and the text "ABC" as one `StoredCell`, and the write sends that value to that address. The cell and its content are the same, but only one loop has to know that index 1 means C6.

The order of writes matters, since a value write can run a change handler. The `header` list starts with `kIdCell`, `kCreatedDateCell` and `kUpdateTimeCell`, and the five header texts follow in the order of their columns. That is the sequence the present statements produce. The gear list keeps the order of `kGearDataCells`, and each value still gets its own `setValue` call. The ホブ創成図 handler therefore sees the same single-cell writes as now.

The conversions keep their meaning as well. Dates and gear values still pass through `cellField`, and header texts still pass through `textField`. Wrapping a header text with `Value::text` moves from the write to the read, which changes nothing in what `setValue` receives. The database fields are still read in the same sequence, before the recordset is closed.

`writeList` has a related awkwardness. It splits the first address at its first digit, converts the row with `std::stoi`, builds a one-row array, lets the host transpose it, and assembles the block address as text. The functions in `host/model/cell_blocks.h` already cover this: `cellPosition` gives the row and column of an address, and `writeColumnTexts` writes texts downwards from a row in one write. `writeCells` already relies on the same header for its runs.

As an example, suppose a list field starts at C27 and has the pieces "1.5", "2" and "2.5". The present code finds column "C" and row 27, forms "C27:C29", and assigns the transposed array. The new code gets row 27 and column 3 from `cellPosition` and passes the three texts to `writeColumnTexts`, which fills rows 27 to 29. The pieces are still texts, so the cells convert them as typed input, and the separate transpose call to the host is no longer needed.

The sizes at the edge deserve a look. With one piece, the present address is "C27:C27", and the replacement writes that same cell. With no pieces, the present address would run backwards to row 26, which cannot be intended. `splitJoinedValues` probably always returns at least one piece, even for an empty text, so I expect this case not to arise, but it should be confirmed before relying on it.

The checks before the first write must stay as strict as they are. Each field that is not a list still needs at least as many pieces as it has cells, and `rootFinish` and `toothRough` still need at least the width of `toothFinish`. If `toothFinish` has four pieces and `rootFinish` has three, both forms fail on `rootFinish` with a count of three against four. The two width checks differ only in the column name, which each of them spells twice, so one short loop over the two names, `rootFinish` first, keeps the order and the reported column.

A test should load a record in which every header text, gear value and piece is distinct, and compare each target cell, because distinct values expose any shift. It should also include a list with one piece and a list with several, and a record with a short `rootFinish` that must leave the sheets untouched. `loadSelectedRecord` keeps its signature and its behaviour, so nothing that calls it has to change. `<array>` and `<memory>` lose their last direct use here and can go.

@@ -4,9 +4,7 @@
 // degrees as the tool list holds them; they are only compared here.
 #include "records/load_job.h"
 
-#include <array>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +27,25 @@
 
 constexpr const char* kOldToolPrefix = "(旧）";
 
+// A value of the record and the cell it goes to.
+struct StoredCell {
+  const char* cell;
+  Value value;
+};
+
+// A joined field and the pieces its stored text splits into.
+struct StoredField {
+  const JoinedField& field;  // an element of joinedFields()
+  std::vector<std::string> pieces;
+};
+
 // Everything the load writes, read and checked before the first write.
 struct StoredJob {
-  std::array<Value, 3> keyAndDates;  // ID, createdDate, updateTime
-  std::array<std::string, 5> headerTexts;
-  std::array<Value, 4> gear;  // Z, Mn, Pa, Beta
+  std::vector<StoredCell> header;  // ID, createdDate, updateTime, the header texts
+  std::vector<StoredCell> gear;    // Z, Mn, Pa, Beta
   std::string toolName;
   std::vector<std::string> toolSpec;
-  // The pieces of each joined field of joinedFields(), in its order.
-  std::vector<std::vector<std::string>> pieces;
+  std::vector<StoredField> joined;  // in record order
 };
 
 // A database null in a text field reads as "".
@@ -55,9 +63,8 @@
 }
 
 const std::vector<std::string>& piecesOf(const StoredJob& job, const std::string& column) {
-  const auto& fields = joinedFields();
-  for (std::size_t f = 0; f < fields.size(); ++f)
-    if (fields[f].column == column) return job.pieces[f];
+  for (const StoredField& stored : job.joined)
+    if (stored.field.column == column) return stored.pieces;
   fail(ErrorNumber::InvalidCall, "no joined field " + column);
 }
 
@@ -70,24 +77,27 @@
   dbRecordset().open(sqlText(), {Value::longValue(id)}, dbConnection());
   Recordset& rs = dbRecordset();
   if (rs.eof()) fail(ErrorNumber::HostCall, "ID : " + std::to_string(id) + " は存在しません。");
-  job.keyAndDates = {Value::longValue(id), cellField(rs.field("createdDate")),
-                     cellField(rs.field("updateTime"))};
-  for (int i = 0; i < 5; ++i) job.headerTexts[i] = textField(rs.field(kHeaderTextColumns[i]));
-  for (int i = 0; i < 4; ++i) job.gear[i] = cellField(rs.field(kGearDataColumns[i]));
+  job.header = {{kIdCell, Value::longValue(id)},
+                {kCreatedDateCell, cellField(rs.field("createdDate"))},
+                {kUpdateTimeCell, cellField(rs.field("updateTime"))}};
+  for (int i = 0; i < 5; ++i)
+    job.header.push_back({kHeaderTextCells[i], Value::text(textField(rs.field(kHeaderTextColumns[i])))});
+  for (int i = 0; i < 4; ++i)
+    job.gear.push_back({kGearDataCells[i], cellField(rs.field(kGearDataColumns[i]))});
   job.toolName = textField(rs.field("ToolName"));
   job.toolSpec = splitJoinedValues(textField(rs.field("toolSpec")));
-  for (const auto& f : joinedFields()) job.pieces.push_back(splitJoinedValues(textField(rs.field(f.column))));
+  for (const JoinedField& f : joinedFields())
+    job.joined.push_back({f, splitJoinedValues(textField(rs.field(f.column)))});
   rs.close();
   scope.close(false);
 
   requirePieces("toolSpec", job.toolSpec, kToolSpecCount);
-  const auto& fields = joinedFields();
-  for (std::size_t f = 0; f < fields.size(); ++f)
-    if (!fields[f].listDownFromFirst) requirePieces(fields[f].column, job.pieces[f], fields[f].cells.size());
+  for (const auto& [field, pieces] : job.joined)
+    if (!field.listDownFromFirst) requirePieces(field.column, pieces, field.cells.size());
   // The process table is as wide as toothFinish; the other two rows fill it.
   const std::size_t width = piecesOf(job, "toothFinish").size();
-  requirePieces("rootFinish", piecesOf(job, "rootFinish"), width);
-  requirePieces("toothRough", piecesOf(job, "toothRough"), width);
+  for (const char* column : {"rootFinish", "toothRough"})
+    requirePieces(column, piecesOf(job, column), width);
   return job;
 }
 
@@ -110,9 +120,14 @@
 // write, which leaves the same cells.
 enum class CellWrites { OneByOne, InRuns };
 
+// Each value into its own cell, one write a cell, in list order.
+void writeStoredCells(model::Worksheet& sheet, const std::vector<StoredCell>& cells) {
+  for (const auto& [cell, value] : cells) sheet.range(cell)->setValue(value);
+}
+
 // A fixed-cell field: piece k into the k-th cell; surplus pieces are left.
-void writeCells(model::Worksheet& sheet, const JoinedField& field, const std::vector<std::string>& pieces,
-                CellWrites how) {
+void writeCells(model::Worksheet& sheet, const StoredField& stored, CellWrites how) {
+  const auto& [field, pieces] = stored;
   if (how == CellWrites::OneByOne) {
     for (std::size_t k = 0; k < field.cells.size(); ++k)
       sheet.range(field.cells[k])->setValue(Value::text(pieces[k]));
@@ -134,28 +149,20 @@
 
 // A list: one block down from its first cell, one row per piece, however
 // many there are.
-void writeList(model::Worksheet& sheet, const JoinedField& field, const std::vector<std::string>& pieces) {
-  const std::string& first = field.cells.front();
-  const std::size_t digits = first.find_first_of("0123456789");
-  const std::string column = first.substr(0, digits);
-  const int firstRow = std::stoi(first.substr(digits));
-  const int n = static_cast<int>(pieces.size());
-  auto row = std::make_shared<Array2D>(1, 1, 1, n);
-  for (int k = 0; k < n; ++k) row->at(1, k + 1) = Value::text(pieces[k]);
-  const std::string address = first + ":" + column + std::to_string(firstRow + n - 1);
-  sheet.range(address)->setValue(application().worksheetFunction().transpose(Value::array(row)));
+void writeList(model::Worksheet& sheet, const StoredField& stored) {
+  const auto [firstRow, column] = model::cellPosition(stored.field.cells.front());
+  model::writeColumnTexts(sheet, firstRow, column, stored.pieces);
 }
 
 // Writes every joined field that lives on the sheet of `sheetType`, in
 // record order.
 void writeJoinedFields(model::Worksheet& sheet, int sheetType, const StoredJob& job, CellWrites how) {
-  const auto& fields = joinedFields();
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (fields[f].sheetType != sheetType) continue;
-    if (fields[f].listDownFromFirst)
-      writeList(sheet, fields[f], job.pieces[f]);
+  for (const StoredField& stored : job.joined) {
+    if (stored.field.sheetType != sheetType) continue;
+    if (stored.field.listDownFromFirst)
+      writeList(sheet, stored);
     else
-      writeCells(sheet, fields[f], job.pieces[f], how);
+      writeCells(sheet, stored, how);
   }
 }
 
@@ -211,16 +218,13 @@
 
   auto db = databaseSheet();
   db->unprotect();
-  db->range(kIdCell)->setValue(job.keyAndDates[0]);
-  db->range(kCreatedDateCell)->setValue(job.keyAndDates[1]);
-  db->range(kUpdateTimeCell)->setValue(job.keyAndDates[2]);
-  for (int i = 0; i < 5; ++i) db->range(kHeaderTextCells[i])->setValue(Value::text(job.headerTexts[i]));
+  writeStoredCells(*db, job.header);
   applyListProtection(*db);
 
   // Written with the events as they are: these are unlocked input cells, and
   // the sheets' change handlers run for them as for typed input.
   auto hob = documentSheet(kHobGenerationSheetType);
-  for (int i = 0; i < 4; ++i) hob->range(kGearDataCells[i])->setValue(job.gear[i]);
+  writeStoredCells(*hob, job.gear);
   writeJoinedFields(*hob, kHobGenerationSheetType, job, CellWrites::OneByOne);
 
   auto setup = documentSheet(kSetupSheetType);
